The reading tests for KTime's text forms repeat the same steps: start a time at -77, call SetTimeString, then check the result and the ticks. The refusal checks do not report which text or format failed, and the limit of 18 characters is tested inside a test named for unreadable texts. Please remove this repetition, make a failed reading check name its text, mode and format, and give the length limit its own test. The accepted texts should also be read with both the default and the explicit 30 fps mode. Every existing check must stay.

The reading tests all rest on one small procedure. A KTime is built with -77, SetTimeString is called on it, and then both the returned bool and the resulting ticks are checked. ReadingSmpte and ReadingFrames each carry this procedure in a loop over a table, and UnreadableTextsLeaveTheTime spells it out three more times with the opposite expectation. That makes five copies of a sequence whose only real variables are the text, the mode, the format and the expected ticks.

The value -77 matters, and the copies obscure that. If a time started at 0, then a reading that sets the time to 0 would look the same as one that leaves it alone. The comment that explains this stands only in the ReadingSmpte loop, while the literal recurs in the other tests without a reason. In the refusal test it appears both as the start value and as the expected value, so the two have to be kept equal by hand.

The refusal checks have a second weakness. The inner loop runs three texts in two formats, but its expectations stream nothing. If SetTimeString accepted the empty text in one format, the failure would print the expression with the names text and format in it, not their values. The table loops do better because they stream c.text, although they leave out the mode and the format.

The third awkward point is where the length limit is tested. UnreadableTextsLeaveTheTime contains an EXPECT_TRUE for the text of 18 digits, which is a readable text. Its counterpart of 19 digits sits several lines earlier in the list of refused texts. The two belong together, because only the pair shows where the boundary lies. The acceptance check also reuses the KTime from the mode 99 check, so the two are linked for no reason.

I therefore want one named start value and two helpers beside Smpte. kStart holds -77 and takes over the explanation. ExpectReads goes through a table of ReadCase rows and expects each text to be accepted with its ticks. ExpectRefused takes a single text and expects a false result with the time still at kStart. Both build a fresh KTime for each reading, so no check depends on what an earlier one left behind.

ReadCase replaces the two anonymous structs in ReadingSmpte and ReadingFrames, which have the same two members in the same order. A named type is needed anyway, because a function cannot conveniently take an array of a local unnamed struct without becoming a template on the row type. ExpectReads is still a template, but only on the array length, so each table stays a plain array and the existing rows keep their form.

I also consider a helper that returns the outcome, for instance a pair of the bool and the ticks, which the tests would then compare themselves. That would keep the expectations in the test bodies, but each test would still need its loop and its two comparisons, and those are the part that repeats. A parameterized gtest suite is another option, yet it would split two compact tables into many registered tests and change how they are named. Plain functions suit these tests better.

One cost of shared helpers is that gtest reports the line inside the helper, not the line of the calling test. For that reason both helpers stream the text, the mode and the format on both expectations. Together with the test name in the gtest output, this identifies the reading. It is more than any present reading check prints.

ExpectRefused also receives a null pointer, and it streams that pointer into the message. A raw std::ostream must not be given a null const char*, but gtest's Message has an overload for pointers that prints a null one as "(null)". Passing nullptr to a const char* parameter also makes the static_cast in the present initializer list unnecessary, since that cast only served to give the list a single element type.

With the table passed as an argument, reading it a second time costs one line. At present ReadingSmpte reads only with mode 6, and ReadingFrames reads only with mode 0 and eFORMAT_DEFAULT. The KTime header states that mode 0 means mode 6 everywhere, and GetGlobalTimeFormat returns eFORMAT_FRAMES. So the SMPTE table must give the same ticks with eMODE_DEFAULT, and the frame table must give the same ticks with mode 6 and kFrames. I add these two readings because they pin that equivalence for accepted texts without a second set of expected values.

Two rows show the effect. "abc" in SMPTE form is expected to be accepted and to give 0. Today it is read once, from -77 to 0, with mode 6. With the helper the same reading takes place from kStart, and a second one with the default mode must also end at 0. "10" in frame form is expected to give ten frames, which is 15,395,386,000 ticks at 30 frames per second. Today this is checked only through the defaults, and afterwards it is also checked through the explicit mode and format.

On the refusing side, "abc" in frame form must return false and leave -77 in place, and that expectation is the same before and after. The difference shows only on a failure. Today the message would give the returned value and the ticks, and afterwards it would also say "abc mode 6 format" followed by the format number. The comment that contrasts this with the SMPTE reading stays next to the call.

The limit test accepts 18 digits and refuses 19 in both formats. For the accepted text I keep the check at the returned bool and do not add expected ticks. A number of that size is far outside the range of a 32-bit integer, and the table shows only how an oversized hours field saturates. I do not want to fix a value for a frame count of that length on the basis of a guess, since the purpose of this case is the length.

No check is lost in the move. The empty text, the null text and the readable "5" with mode 99 are still refused in both formats, and the time is still compared after each of them. The 19-digit text moves to the limit test with both of its expectations. ReadCase, kStart and the two helpers stay inside the unnamed namespace, so they cannot collide with names in other test files. Only test code is involved, so KTime itself behaves as before.

@@ -32,6 +32,35 @@
     // The field stays 0 and the residual carries any fraction, so a residual of 50 equals kHalf.
     time.SetTimeWithResidual(hours, minutes, seconds, frame, 0, residual, 6);
     return time.Get();
+}
+
+// Every reading starts from this value. Being odd, it tells a time set to 0 from one left alone.
+constexpr int64_t kStart = -77;
+
+struct ReadCase {
+    const char* text;
+    int64_t ticks;
+};
+
+// Expects each text of the table to be accepted and to give its ticks.
+template <size_t N>
+void ExpectReads(const ReadCase (&cases)[N], int mode, int format) {
+    for (const auto& c : cases) {
+        KTime time(kStart);
+        EXPECT_TRUE(time.SetTimeString(c.text, mode, format))
+            << c.text << " mode " << mode << " format " << format;
+        EXPECT_EQ(time.Get(), c.ticks)
+            << c.text << " mode " << mode << " format " << format;
+    }
+}
+
+// Expects the text, which may be null, to be refused and the time to keep its start value.
+void ExpectRefused(const char* text, int mode, int format) {
+    KTime time(kStart);
+    EXPECT_FALSE(time.SetTimeString(text, mode, format))
+        << text << " mode " << mode << " format " << format;
+    EXPECT_EQ(time.Get(), kStart)
+        << text << " mode " << mode << " format " << format;
 }
 
 TEST(KTimeTextTest, Writing) {
@@ -114,10 +143,7 @@
     // and seconds. After it comes the frame, and after a second point a decimal fraction of a
     // frame cut to hundredths: ".3" is residual 30 and ".123456" is 12. A number in parentheses is
     // the residual itself.
-    const struct {
-        const char* text;
-        int64_t ticks;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"01:02:03.04", Smpte(1, 2, 3, 4)},
         {"01:02:03.04.5", Smpte(1, 2, 3, 4) + kHalf},
         {"01:02:03.04(25)", Smpte(1, 2, 3, 4, 25)},
@@ -130,22 +156,16 @@
         {"9999999999:00:00", Smpte(INT32_MAX, 0, 0, 0)},  // saturated like a 32-bit atoi
         {"abc", 0},
     };
-    for (const auto& c : cases) {
-        // The odd start value tells a time set to 0 from one left alone.
-        KTime time(-77);
-        EXPECT_TRUE(time.SetTimeString(c.text, 6, kSmpte)) << c.text;
-        EXPECT_EQ(time.Get(), c.ticks) << c.text;
-    }
+    ExpectReads(cases, 6, kSmpte);
+    // The default mode is mode 6.
+    ExpectReads(cases, KTime::eMODE_DEFAULT, kSmpte);
 }
 
 TEST(KTimeTextTest, ReadingFrames) {
     // The sign belongs to the frame number, while the fraction is added, so "-2.5" is one and a
     // half frames before zero. "-0.5" gives -769,769,299 ticks, one above minus half a frame,
     // because of the rounding.
-    const struct {
-        const char* text;
-        int64_t ticks;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"10", 10 * kFrame},
         {"10.5", 10 * kFrame + kHalf},
         {"(25)", Smpte(0, 0, 0, 0, 25)},
@@ -155,29 +175,30 @@
         {"7(50)", 7 * kFrame + kHalf},
         {" 3", 3 * kFrame},
     };
-    for (const auto& c : cases) {
-        KTime time(-77);
-        EXPECT_TRUE(time.SetTimeString(c.text, 0, KTime::eFORMAT_DEFAULT)) << c.text;
-        EXPECT_EQ(time.Get(), c.ticks) << c.text;
+    // The defaults are mode 6 and the frame form, so both calls read alike.
+    ExpectReads(cases, KTime::eMODE_DEFAULT, KTime::eFORMAT_DEFAULT);
+    ExpectReads(cases, 6, kFrames);
+}
+
+TEST(KTimeTextTest, ReadingTakesEighteenCharacters) {
+    for (int format : {kSmpte, kFrames}) {
+        // Only the length matters here, so the ticks of the accepted text are not checked.
+        const char* text = "123456789012345678";
+        KTime time(kStart);
+        EXPECT_TRUE(time.SetTimeString(text, 6, format))
+            << text << " mode " << 6 << " format " << format;
+        ExpectRefused("1234567890123456789", 6, format);
     }
 }
 
 TEST(KTimeTextTest, UnreadableTextsLeaveTheTime) {
     for (int format : {kSmpte, kFrames}) {
-        for (const char* text : {"", "1234567890123456789", static_cast<const char*>(nullptr)}) {
-            KTime time(-77);
-            EXPECT_FALSE(time.SetTimeString(text, 6, format));
-            EXPECT_EQ(time.Get(), -77);
-        }
-        KTime time(-77);
-        EXPECT_FALSE(time.SetTimeString("5", 99, format));
-        EXPECT_EQ(time.Get(), -77);
-        EXPECT_TRUE(time.SetTimeString("123456789012345678", 6, format));  // 18 is the limit
-    }
-    KTime time(-77);
+        ExpectRefused("", 6, format);
+        ExpectRefused(nullptr, 6, format);
+        ExpectRefused("5", 99, format);  // a readable text, but a bad mode
+    }
     // The same text is accepted in SMPTE form, where it reads as 0.
-    EXPECT_FALSE(time.SetTimeString("abc", 6, kFrames));
-    EXPECT_EQ(time.Get(), -77);
+    ExpectRefused("abc", 6, kFrames);
 }
 
 }  // namespace
